In a basic animation set, an animation that has no frames gives the character nothing to show while it moves or flies, even when the set has a usable standing animation. Moving and flying should then show the standing frames. Moving while flying should show the flying frames, or the standing ones if flying is empty too. Borrowed frames should count as built work, so small sets stay easy to author.

SetBasicAnimeSet builds one pattern per entry of m_vSetAnime, taking the steps straight from that entry's m_vFrame. When the list is empty, the loop over frames contributes nothing, and the pattern holds just the closing LOOP step that the comment on the step count mentions. Such a pattern names no cell of its own. What the player then draws still has to be checked in the animation player, but it cannot be a cell chosen by the set's author. An author who draws a standing animation and leaves the others empty probably expects the standing picture to carry on.

The records declare the order of a set as standing, moving, flying and moving while flying, so each of the last three has a natural substitute. Moving (1) and flying (2) fall back to standing (0). Moving while flying (3) falls back to flying (2) first, because that picture is closer, and reaches standing only when flying is empty as well. I resolve this while the patterns are built, because the frames of the whole set are at hand there and both Reset and the graphics command go through this function. Writing the borrowed frames into the set record would be worse: the database record is shared, and the author's data should stay as it was written.

Take a set whose standing animation has two frames, cells 0 and 1, and whose other three animations are empty. Today the patterns have 3, 1, 1 and 1 steps, a count of 6. With the fallback all four have 3 steps, a count of 12, and each plays cells 0 and 1. If flying also has one frame, cell 5, then moving still borrows cells 0 and 1, while moving while flying borrows cell 5, so the patterns have 3, 3, 2 and 2 steps.

The count has to follow the frames that are really built. Since steps is computed from the same frames reference that the loop copies, borrowed frames are weighed each time they are built without separate accounting. I limit borrowing to indices 1 to 3 on purpose. If every further entry could borrow too, a set with many empty entries and one long standing animation would multiply its frames by the number of entries. Each substitute has a lower index than the animation that needs it, so the lookup stays inside the vector even for a set with fewer than four entries, and it always ends.

An animation with frames of its own keeps them, an empty standing animation has no substitute, and a set with no frames at all still yields patterns of a single LOOP step. A test should pin the two sets above, including their step counts, a set in which every animation has frames, a set that is empty throughout, and an empty fifth entry that borrows nothing. It should also confirm that the database record is unchanged afterwards.

@@ -11,6 +11,36 @@
 #include "records/data_file.h"
 #include "records/database.h"
 #include "records/system.h"
+
+namespace {
+
+// The animation of a basic set that stands in for animation i when i has no frames: standing for
+// moving (1) and flying (2), flying for moving while flying (3). -1 for standing itself and for
+// entries past these four, so a long set of empty animations does not multiply its frames.
+int BasicAnimeStandIn(int i) {
+  switch (i) {
+    case 1:
+    case 2:
+      return 0;
+    case 3:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The frames that animation i of `set` plays: its own, else those of the nearest stand-in that has
+// any. When none has, its own empty list.
+const cVector<cEdAnimeFrame>& BasicAnimeFrames(const cEdAnimeSet& set, int i) {
+  // A stand-in always has a lower index, so k stays inside the set.
+  for (int k = i; k >= 0; k = BasicAnimeStandIn(k)) {
+    const cVector<cEdAnimeFrame>& frames = set.m_vSetAnime[k].m_vFrame;
+    if (!frames.empty()) return frames;
+  }
+  return set.m_vSetAnime[i].m_vFrame;
+}
+
+}  // namespace
 
 cCharaBase::cCharaBase() {
   m_vSwitchTaken.assign(FLOW_SWITCH_COUNT, 0);
@@ -266,10 +296,11 @@
   patterns.resize(set.m_vSetAnime.size());
   int64_t steps = 0;
   for (int i = 0; i < set.m_vSetAnime.Size(); ++i) {
-    const cVector<cEdAnimeFrame>& frames = set.m_vSetAnime[i].m_vFrame;
+    const cVector<cEdAnimeFrame>& frames = BasicAnimeFrames(set, i);
     ANIMEPATTERN& pattern = patterns[i];
     pattern.reserve(frames.size() + 1);
     // Counts the closing LOOP step too: a set of two animations of 3 frames each weighs 8 steps.
+    // Borrowed frames count each time they are built.
     steps += static_cast<int64_t>(frames.size()) + 1;
     for (const cEdAnimeFrame& frame : frames) {
       ANIMESTEP step;
